The particle motion tests stop too early in three places. The expiry case checks that the particle is gone, but not that it stays where its last live frame left it. Gravity and thrust acting together on a particle that already moves, and the move that follows from the combined speed, go unchecked. The velocity-following case uses one steady velocity, so a direction that fails to follow a reversal would pass. Please cover these three situations with exact positions, speeds and directions, so that a mistake in the per-frame step is caught. Existing checks stay as they are.

Each of the three existing cases ends just before the interesting part. The expiry case finishes on ParticleCount() being 0u, the thrust case finishes on MoveSpeed[1] being near 0, and the heading case finishes on the absolute Direction being near 180. These are good checks, but each leaves room for a wrong step that gives the same answer. I want to close that room with new cases and leave the existing ones alone.

For expiry, TParticle documents Process as ageing the particle first, and then moving, drawing and emitting only if it has not expired. A count of zero says nothing about that order. If the step moved the particle and only then took it out of the list, the count would still be 0u. The particle can be watched after its removal because the shared pointer returned by CreateParticle keeps it alive, so I can read Pos and Direction once it has left the list.

With example values, a particle with a lifetime of 200 starts at x = 100, direction 90, with speed 100 and spin 40. Frames are 100 ms long, so the rate F is 10. Two live frames bring it to x = 120 and direction 98. The third frame takes its age to 300, past the lifetime, and both values must stay. A step that moves before testing the age would give 130 and 102: the present check on the count accepts that, while the new expectations reject it.

For gravity and thrust, the risk is that one of them overwrites the velocity, or overwrites what the other contributed, instead of adding to it. I start from speed 100 along +x, with gravity 30 and thrust 20 on the same axis. The first move uses the starting speed and ends at 110. Then gravity adds 3 and thrust adds 2, which makes the speed 105. The second move is 10.5, ending at 120.5, and the speed becomes 110. An assignment in place of an addition would leave a speed of at most 5 after the first frame, so it cannot slip through.

Putting everything on the x axis is deliberate. Direction 90 points along +x, so gravity and thrust can be summed by hand without relying on which way vertical directions point. It also exercises the horizontal component of gravity, whereas the neighbouring gravity case sets only the vertical one, with SetParticleGravity(0, 50). I still check that Pos[1] stays near 100, because a leak into the other axis would be just as wrong.

For the followed direction, I need the velocity to change during the particle's life. Gravity of -2000 takes 200 off a speed of 100 in one frame, so the velocity becomes -100 and points exactly the other way. After the next frame the direction must point along -x. A direction kept from creation would still be 90, and one that merely spun at 500 would be 190 after two frames. Neither matches, yet a particle with a steady velocity could not tell a kept direction from a followed one.

That last result can be written as 270 or as -90, and both name the same angle. The heading case above solves the same ambiguity for 180 with std::abs, but here an absolute value would turn -90 into 90 and accept exactly the wrong direction. So I compare with std::remainder over 360, which gives 0 for either form and 180 in magnitude for a direction of 90. This needs <cmath>, which the includes at the top do not name, and it also properly declares the floating-point std::abs that the existing case uses.

I considered varying the frame length as well, but that is a separate question about how the rate is derived, and it would blur what these cases are for. The tolerances stay small but not exact wherever a sine or cosine is involved, since direction 90 probably leaves a tiny vertical component in the velocity. I assert the direction only after the second frame, when the reversed velocity has certainly been there for the heading to follow. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // A particle's step: ageing, movement, spin, gravity and thrust.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EffectsTestEnv.h"
 #include "effects/ParticleEngine.h"
@@ -41,6 +43,21 @@
   EXPECT_EQ(ParticleCount(), 0u);
 }
 
+TEST_F(ParticleMotionTest, TheExpiringFrameDoesNotMoveTheParticle) {
+  const auto info = TParticleInfo::Create("p", 200, 200, 40, 40, 100, 100, 0, false);
+  const auto p = info->CreateParticle(100, 100, 90, nullptr);
+  UpdateParticles();
+  UpdateParticles();
+  // Two live frames move it 10 pixels each along +x and turn it by 4 degrees each.
+  EXPECT_NEAR(p->Pos[0], 120, 1e-4);
+  EXPECT_FLOAT_EQ(p->Direction, 98);
+  UpdateParticles();
+  // Age 300 exceeds the lifetime: it leaves the list and stays as the second frame left it.
+  EXPECT_EQ(ParticleCount(), 0u);
+  EXPECT_NEAR(p->Pos[0], 120, 1e-4);
+  EXPECT_FLOAT_EQ(p->Direction, 98);
+}
+
 TEST_F(ParticleMotionTest, GravityChangesVelocityAfterTheMove) {
   SetParticleGravity(0, 50);
   const auto info = TParticleInfo::Create("p", 1000, 1000, 0, 0, 0, 0, 0, false);
@@ -63,6 +80,21 @@
   EXPECT_NEAR(p->MoveSpeed[1], 0, 1e-4);
 }
 
+TEST_F(ParticleMotionTest, GravityAndThrustAddToTheSpeedItHas) {
+  SetParticleGravity(30, 0);
+  const auto info = TParticleInfo::Create("p", 1000, 1000, 0, 0, 100, 100, 20, false);
+  const auto p = info->CreateParticle(100, 100, 90, nullptr);
+  UpdateParticles();
+  // The first move uses the starting speed of 100; then gravity adds 3 and thrust 2.
+  EXPECT_NEAR(p->Pos[0], 110, 1e-4);
+  EXPECT_NEAR(p->MoveSpeed[0], 105, 1e-3);
+  UpdateParticles();
+  // A speed of 105 over F = 10 moves it 10.5, and both add to the speed once more.
+  EXPECT_NEAR(p->Pos[0], 120.5, 1e-3);
+  EXPECT_NEAR(p->Pos[1], 100, 1e-3);
+  EXPECT_NEAR(p->MoveSpeed[0], 110, 1e-3);
+}
+
 TEST_F(ParticleMotionTest, DirectionCanFollowTheVelocity) {
   const auto info = TParticleInfo::Create("p", 1000, 1000, 500, 500, 100, 100, 0, false);
   info->DirectionIsMoveDirection = true;
@@ -71,6 +103,19 @@
   // Spin alone would turn it by 50 degrees, but the direction is reset to the velocity's angle;
   // abs is used because 180 and -180 are the same angle.
   EXPECT_NEAR(std::abs(p->Direction), 180, 1e-3);
+}
+
+TEST_F(ParticleMotionTest, FollowedDirectionTurnsWhenTheVelocityReverses) {
+  SetParticleGravity(-2000, 0);
+  const auto info = TParticleInfo::Create("p", 1000, 1000, 500, 500, 100, 100, 0, false);
+  info->DirectionIsMoveDirection = true;
+  const auto p = info->CreateParticle(100, 100, 90, nullptr);
+  UpdateParticles();
+  // Gravity -2000 over F = 10 takes 200 off the speed of 100 along +x.
+  EXPECT_NEAR(p->MoveSpeed[0], -100, 1e-3);
+  UpdateParticles();
+  // It now heads along -x; the remainder is used because 270 and -90 are the same angle.
+  EXPECT_NEAR(std::remainder(p->Direction - 270, 360), 0, 1e-3);
 }
 
 TEST_F(ParticleMotionTest, NothingIsDrawnWhileDrawingIsOff) {
